The tests for reading files leave gaps around what a path can name. No case covers a socket or a link that leads nowhere. The text reader's refusals are checked without the reason it should give, and a reader that waited on a pipe would hang the suite. The file-kind functions that the readers rest on have no direct tests, and a settings file that is a link to a pipe is untested. Please cover these cases, check that raw reads return the exact bytes, and make a wait on a pipe or device fail the test promptly.

The programs depend on a simple promise: a path is asked what it names before anything opens it, and only a regular file is read. `FileKind.h` declares that promise as `KindOf`, `WhyNotAFile`, `OpenFileForReading` and `ReadFileBytes`. The tests for the text reader approach it from above, through `ReadTextLines` and `IsReadableRegularFile`, and they cover only part of it.

The first gap is in the set of paths. `OnlyRegularFilesAreRead` builds a pipe, a regular file and a link to each, and its table ends with a missing name. A socket and a link whose target does not exist are absent, although `FileKind` has a value for each of them, `Socket` and `LinkToNothing`. The test for files that can be shown creates one ordinary file, so it asks nothing about pipes or links.

The second gap is in what the loop checks. It calls `ReadTextLines(c.path, lines)` and compares the result with `c.read`. For `pipe.con` the result is false and the check passes, but the optional `why` argument is never given. A reader that refused the pipe silently would pass as well, and the user would then learn only that something failed. The header promises a reason for a folder, a pipe or a device, so the test should ask for it.

The third gap concerns how the test fails. The comment above it says that reading a pipe would wait for a writer and that reading a device might never end. If the code under test did wait, the present test would wait with it, and the suite would hang without naming the culprit. `testsupport::Deadline` exists for exactly this: past its limit it prints a message and ends the program with status 124. I hold one of 30 seconds in each test that hands a pipe to a reader and does not have one yet. For a passing run this changes nothing.

Several tests now need the same collection of paths, so I put its construction in one helper, `FolderOfKinds`, beside the other small helpers. It returns a fresh folder with a regular file, a pipe, a socket, and links to the file, to the pipe and to nothing. Repeating the `mkfifo` and `create_symlink` calls in each test would be the alternative, but then a kind added to one test is easily forgotten in another, which is how the present gap looks to have arisen.

The helper returns a path, and the fatal `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_EQ` and `EXPECT_TRUE` inside it. A failed `mkfifo` no longer stops the test on the spot, but it is still recorded as a failure, so the result of the test is the same.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Nothing needs to listen, because only the kind of the directory entry matters. `bind` would also limit the path length, which is awkward under a long temporary directory. Linux allows an unprivileged process to create a socket node this way, and the tests already rely on `/dev/zero`, so I accept that dependency.

With the helper in place, the file-kind functions get a table of their own. For each path it states the expected `FileKind` and puts the same question to all four functions. For `pipe-link.con`, `KindOf` must give `Pipe`, `WhyNotAFile` must give a text that is not empty, `OpenFileForReading` must give a negative descriptor with a reason, and `ReadFileBytes` must return false with a reason. For `link.con`, `KindOf` must give `Regular`, there must be no reason against it, and both the open and the read must succeed. An opened descriptor is closed straight away.

I am careful about message texts. The header quotes the wording for a pipe, so I check for "named pipe" there. The wording for sockets, devices, folders and missing files is not given in the declarations, so for those I only require some text. Pinning a guessed phrase would make the test fail on wording that nobody has promised.

`ReadFileBytes` also promises the whole file byte for byte, and that deserves its own test, because the text reader does deliberate clean-up on top of it. I use three contents: an empty file, eight bytes that include a byte-order mark, a lone CR, a zero byte and an invalid UTF-8 byte, and 1,048,577 bytes of `x`. The second one must come back as eight bytes; a reader that treated it as a C string would stop after five. The third makes a read that stops after one buffer likely to show up. Each content is read directly and through the link, and a mismatch prints the sizes instead of a megabyte of text.

The test of files that can be shown moves to the shared folder too. Its ordinary file becomes `net.con` instead of `net.jpg`, which makes no difference to a question about the kind of file. It gains the link, which must be accepted, and the pipe, the link to the pipe, the socket and the dangling link, which must all be refused.

The declaration of `IsReadableRegularFile` also says that this process may read the file, and the present lines never exercise that half. I remove every permission from `net.con` and expect both the file and the link to it to be refused. Root can normally read a file regardless of its mode, so this part runs only when `geteuid()` is not 0. It comes after the positive checks, so that they still see a readable file. The folder can still be deleted afterwards, because that depends on the rights of the folder and not of the file.

For settings, the table of unreadable files has a pipe but no link to one. That case matters because writes go through symbolic links, so a careless save could reach a target that was never read. I add a row whose link points at a pipe in another folder, with "named pipe" as the expected reason. The list of names at the end must then include `a link to a pipe.ini`, which sorts between the folder and the pipe. The target lives elsewhere so that this list still shows exactly what the table created, plus any temporary file left behind by mistake.

None of this needs a change in the program, since every expectation follows from the declared behaviour or from checks of the same kind that exist already. What still has to be confirmed is that the temporary file system accepts a socket node, which ordinary Linux file systems do. If one did not, the helper's check would fail and point at the `mknod` call.

@@ -44,6 +44,19 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A fresh folder with a regular file, a pipe, a socket, and links to the
+// file, to the pipe and to nothing.
+fs::path FolderOfKinds(const std::string& name) {
+  fs::path dir = FreshDir(name);
+  EXPECT_TRUE(common::WriteTextLines(dir / "net.con", {"x"}));
+  EXPECT_EQ(::mkfifo((dir / "pipe.con").c_str(), 0600), 0);
+  EXPECT_EQ(::mknod((dir / "socket.con").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("net.con", dir / "link.con");
+  fs::create_symlink("pipe.con", dir / "pipe-link.con");
+  fs::create_symlink("nowhere.con", dir / "dangling.con");
+  return dir;
 }
 
 mode_t Mode(const fs::path& f) {
@@ -157,11 +170,8 @@
 // A pipe or a device given for a file is refused at once: reading it would
 // wait for a writer, or never end.
 TEST(TextFile, OnlyRegularFilesAreRead) {
-  fs::path dir = FreshDir("regular");
-  ASSERT_EQ(::mkfifo((dir / "pipe.con").c_str(), 0600), 0);
-  ASSERT_TRUE(common::WriteTextLines(dir / "net.con", {"x"}));
-  fs::create_symlink("net.con", dir / "link.con");
-  fs::create_symlink("pipe.con", dir / "pipe-link.con");
+  testsupport::Deadline deadline(30, "TextFile: a pipe or a device was waited on");
+  fs::path dir = FolderOfKinds("regular");
   struct Case {
     fs::path path;
     bool read;
@@ -172,17 +182,31 @@
                {"/dev/zero", false},
                {"/dev/null", false},
                {dir, false},
+               {dir / "socket.con", false},
+               {dir / "dangling.con", false},
                {dir / "missing", false}};
   for (auto& c : cases) {
     std::vector<std::string> lines;
-    EXPECT_EQ(common::ReadTextLines(c.path, lines), c.read) << c.path;
+    std::string why;
+    EXPECT_EQ(common::ReadTextLines(c.path, lines, &why), c.read) << c.path << ": " << why;
+    if (!c.read) {
+      EXPECT_NE(why, "") << c.path;
+    }
   }
 }
 
 TEST(TextFile, OnlyReadableRegularFilesCanBeShown) {
-  fs::path dir = FreshDir("shown");
-  ASSERT_TRUE(common::WriteTextLines(dir / "net.jpg", {"x"}));
-  EXPECT_TRUE(common::IsReadableRegularFile(dir / "net.jpg"));
+  testsupport::Deadline deadline(30, "TextFile: a pipe to be shown was waited on");
+  fs::path dir = FolderOfKinds("shown");
+  EXPECT_TRUE(common::IsReadableRegularFile(dir / "net.con"));
+  EXPECT_TRUE(common::IsReadableRegularFile(dir / "link.con"));
+  for (const char* name : {"pipe.con", "pipe-link.con", "socket.con", "dangling.con"})
+    EXPECT_FALSE(common::IsReadableRegularFile(dir / name)) << name;
+  if (::geteuid() != 0) {  // root reads files of any mode
+    fs::permissions(dir / "net.con", fs::perms::none);
+    EXPECT_FALSE(common::IsReadableRegularFile(dir / "net.con"));
+    EXPECT_FALSE(common::IsReadableRegularFile(dir / "link.con"));
+  }
   EXPECT_FALSE(common::IsReadableRegularFile(dir));
   EXPECT_FALSE(common::IsReadableRegularFile(dir / "missing.jpg"));
   EXPECT_FALSE(common::IsReadableRegularFile("/dev/zero"));
@@ -193,6 +217,57 @@
   EXPECT_EQ(common::ToUtf8("Cisco\xe2"), "Cisco\xc3\xa2");
   EXPECT_EQ(common::ToUtf8("\x93q\x94"), "\xe2\x80\x9cq\xe2\x80\x9d");
   EXPECT_EQ(common::ToUtf8("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
+// Every question asked of a path gets the answer that fits what it names,
+// links followed: a regular file alone opens and reads.
+TEST(FileKind, ARegularFileAloneOpensAndReads) {
+  testsupport::Deadline deadline(30, "FileKind: a pipe or a device was waited on");
+  const fs::path dir = FolderOfKinds("kinds");
+  const struct Case {
+    fs::path path;
+    common::FileKind kind;
+  } cases[] = {{dir / "net.con", common::FileKind::Regular},
+               {dir / "link.con", common::FileKind::Regular},
+               {dir, common::FileKind::Folder},
+               {dir / "pipe.con", common::FileKind::Pipe},
+               {dir / "pipe-link.con", common::FileKind::Pipe},
+               {dir / "socket.con", common::FileKind::Socket},
+               {"/dev/zero", common::FileKind::Device},
+               {dir / "dangling.con", common::FileKind::LinkToNothing},
+               {dir / "missing", common::FileKind::Missing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const bool regular = c.kind == common::FileKind::Regular;
+    EXPECT_EQ(common::KindOf(c.path), c.kind);
+    EXPECT_EQ(common::WhyNotAFile(c.path).has_value(), !regular);
+    EXPECT_EQ(common::WhyNotAFile(c.path).value_or("").empty(), regular);
+    std::string whyNotOpened, whyNotRead, bytes;
+    const int fd = common::OpenFileForReading(c.path, &whyNotOpened);
+    EXPECT_EQ(fd >= 0, regular) << whyNotOpened;
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(common::ReadFileBytes(c.path, bytes, &whyNotRead), regular) << whyNotRead;
+    if (!regular) {
+      EXPECT_NE(whyNotOpened, "");
+      EXPECT_NE(whyNotRead, "");
+    }
+  }
+  EXPECT_NE(common::WhyNotAFile(dir / "pipe.con").value_or("").find("named pipe"), std::string::npos);
+}
+
+// The bytes come back as they stand in the file: no mark dropped, no ending
+// changed, no stop at a zero byte.
+TEST(FileKind, AFileIsReadByteForByte) {
+  const fs::path dir = FolderOfKinds("bytes");
+  const std::string contents[] = {"", std::string("\xEF\xBB\xBFx\r\0\n\xE2", 8), std::string((1 << 20) + 1, 'x')};
+  for (const auto& bytes : contents) {
+    std::ofstream(dir / "net.con", std::ios::binary | std::ios::trunc) << bytes;
+    for (const char* name : {"net.con", "link.con"}) {
+      std::string read, why;
+      EXPECT_TRUE(common::ReadFileBytes(dir / name, read, &why)) << why;
+      EXPECT_TRUE(read == bytes) << name << ": " << read.size() << " bytes read of " << bytes.size();
+    }
+  }
 }
 
 TEST(Settings, RoundTripAndMissingFile) {
@@ -255,6 +330,9 @@
        [](const fs::path& f) { std::ofstream(f, std::ios::binary) << std::string("\xFF\xFE[\0d\0]\0\r\0\n\0", 12); },
        "UTF-16"},
       {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "named pipe"},
+      {"a link to a pipe",
+       [](const fs::path& f) { fs::create_symlink(FolderOfKinds("settings-kinds") / "pipe.con", f); },
+       "named pipe"},
       {"a folder", [](const fs::path& f) { fs::create_directory(f); }, "folder"},
   };
   for (const auto& c : cases) {
@@ -277,7 +355,7 @@
       EXPECT_EQ(Bytes(f), before);
     }
   }
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"UTF-16.ini", "a folder.ini", "a pipe.ini"}));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"UTF-16.ini", "a folder.ini", "a link to a pipe.ini", "a pipe.ini"}));
 }
 
 // A key set in the file itself leaves every other line as it was written.
